Posting a document's lines to stock is one job, done once by the save and once by the approval. Yet each step is handed the connection, the kind, the rows and a save-or-approval flag again, and the wording that separates the two callers is decided in three separate functions. This makes it hard to check what each caller tells the user, and easy to hold batches under one wording and post under the other. Rework this part so that each caller's wording is settled in one place and holding and posting share one setup. Messages, posting order and stock results must stay as they are.

The posting code is a chain of free functions that pass the same context down. `postFailure`, `postRow`, `holdBatches` and `postRows` each take the connection, the `DocumentKind` and a `Posting` value. `postOutFailedText` and `postInFailedText` take the last two as well. Six functions therefore carry the `Posting` flag, although it has a single value throughout the handling of any one document.

The flag only affects wording. `postOutFailedText` picks a fixed text for the approval and the kind's own text for the save. `postInFailedText` uses `approvalPostInFailed` when the flag says approval and the kind has such a text. `postRow` tests the flag a third time, together with `DocumentKind::Assembly`, to decide whether a short batch is named. To learn what an approval says, I have to read all three and combine them in my head.

There is a second weakness at the call sites. Each caller first calls `holdBatches` and later `postRows`, and passes the kind, the rows and the flag both times. Nothing ties the two calls together, so a future change could hold under `Posting::Approval` and post under `Posting::Save`, and the compiler would accept it. The present callers do pass matching values, so this is a trap for later rather than a wrong result today.

I want two things in place of the chain. The first is a small value, `PostingWords`, that contains everything in which the two callers differ: the text for a leaving row, the text for an entering row, and whether a short batch is named. The second is a class, `RowPosting`, that is set up once with the connection, the kind, the words and the rows, and then offers `hold()` and `post()`.

I considered keeping the enum and only moving its three tests into one function. That would gather the decisions, but every step would still need the flag as a parameter, and the two calls would still be independent. I also considered a base class with one subclass per caller. The callers behave the same and differ only in two texts and one boolean, so plain data describes the difference better than virtual functions do.

`savePostingWords` and `approvalPostingWords` then each read as a complete statement of one caller's wording. The save takes `postOutFailed` and `postInFailed` from the kind's texts and names the batch for every kind except the assembly. The approval takes the fixed text for leaving rows, prefers `approvalPostInFailed` for entering rows, and always names the batch.

A short batch shows that the texts survive. Take an assembly whose material 键盘 leaves batch A1, which holds too little. Under the present lines the save returns "键盘:库存不足!" and the approval returns "键盘:A1库存不足!". Under the new lines `tooLittle` joins the name, the colon, then either the batch or an empty string, then the same ending. With `shortNamesBatch` false that gives the first text, and with it true the second. For any other kind both callers give the second text, as they do now.

The approval also builds one failure text outside the chain, for a stored line whose goods item is missing. It repeats the choice between the leaving and the entering text, and it passes `row.goods` where the other failures pass `row.name`. I therefore let `PostingWords::failed` take the name to show as a separate argument. A leaving line with goods number SP01 still gets the approval's leaving text naming SP01, followed by "商品信息中没有此商品" on a line of its own.

The order of posting matters more than the wording, because it prevents two desks from taking the same batches crosswise. At present `inKeyOrder` builds the sorted list for `postRows`, and builds it again in `holdBatches` when the hold fails and a row is needed for the message. I build this list once, in the constructor, with the same call to `SortByStockKey` and the same `stockKeyOf`. `post()` walks it and stops at the first failure, and `hold()` words its failure with the front row, so the row named in the message stays the same.

One detail does differ inside the program. `holdBatches` hands the keys to `HoldStockKeys` in the order of the rows, while `hold()` hands them over already sorted. The set of keys is identical, and since the function accepts any order today, it probably sorts them itself. Sorted input is one of the orders it can already receive, so I see no risk there.

An empty document needs care, because `m_ordered.front()` on an empty vector is undefined behaviour. The present code returns an empty text for empty rows before it asks for any hold. I keep that test as the first statement of `hold()`, and `post()` simply has nothing to iterate over.

The class keeps pointers into the vector of rows, so the vector must outlive it and must not grow after the object is made. In the save, `rows` is a local that stays in place until the function returns. In the approval I create the object only after the loop that fills `rows` has finished. I state the lifetime rule in the class comment, since it is the one new obligation on whoever uses it.

In the save, the object is made before the test for an approval, because `hold()` runs before the header is stored and `post()` runs after the lines, in two separate blocks. A document that waits for approval therefore sorts its rows without using the result. That costs a sort of a few pointers and touches no database. An optional object would avoid it, but it would make both blocks harder to read.

The tests should pin the texts and the order. For the save I want a short batch of an assembly, which names no batch, and one of another kind, which does. For the approval I want an assembly with a short batch, a failed entering row of a kind that has `approvalPostInFailed`, and a line whose goods item is missing. A document with two short batches entered in reverse key order should report the one that comes first by key. The existing tests should pass unchanged, since callers receive the same results through the same functions.

@@ -141,19 +141,40 @@
     "INSERT INTO 库房明细 (店面编号, 仓库编号, 单据编号, 商品编号, 数量, 单价, 摘要, 状态, 单据类型, 操作日期, 发票号) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)");
 
-// The failure texts of a posting: the save's, or the approval's, which
-// speak of every leaving row alike and name the batch of a short one.
-enum class Posting { Save, Approval };
-
-QString postOutFailedText(DocumentKind kind, Posting posting)
-{
-    return posting == Posting::Approval ? QStringLiteral("更新物品库存信息出错:'") : text(textsOf(kind).postOutFailed);
-}
-
-QString postInFailedText(DocumentKind kind, Posting posting)
+// How the failures of a posting are worded: all in which the posting of a
+// save and that of an approval differ.
+struct PostingWords {
+    QString outFailed;            // a leaving row's failure, before the goods name
+    QString inFailed;             // an entering row's failure, before the goods name
+    bool shortNamesBatch = true;  // whether the text of a short batch names it
+
+    // The text of a row's posting that failed, its goods named as goods.
+    QString failed(const StockRow& row, const QString& goods) const
+    {
+        return FailureNamingGoods(row.quantity.isNegative() ? outFailed : inFailed, goods);
+    }
+
+    // The text of a leaving row whose batch holds less than it takes.
+    QString tooLittle(const StockRow& row, const QString& batch) const
+    {
+        return row.name + QLatin1Char(':') + (shortNamesBatch ? batch : QString()) + QStringLiteral("库存不足!");
+    }
+};
+
+// The save's words are the kind's own; the assembly's name no batch.
+PostingWords savePostingWords(DocumentKind kind)
 {
     const DocumentSaveTexts& t = textsOf(kind);
-    return text(posting == Posting::Approval && t.approvalPostInFailed ? t.approvalPostInFailed : t.postInFailed);
+    return {text(t.postOutFailed), text(t.postInFailed), kind != DocumentKind::Assembly};
+}
+
+// The approval's words speak of every leaving row alike and name the batch
+// of a short one, whatever the kind.
+PostingWords approvalPostingWords(DocumentKind kind)
+{
+    const DocumentSaveTexts& t = textsOf(kind);
+    return {QStringLiteral("更新物品库存信息出错:'"),
+            text(t.approvalPostInFailed ? t.approvalPostInFailed : t.postInFailed), true};
 }
 
 // The batch a row moves: produced goods enter the empty batch; their
@@ -165,79 +186,86 @@
                : VariantToText(row.batch);
 }
 
-// The failure of a row's posting that went wrong, with the server's text.
-QString postFailure(ConnectionObject& connection, DocumentKind kind, const StockRow& row, Posting posting)
-{
-    return WithReason(FailureNamingGoods(row.quantity.isNegative() ? postOutFailedText(kind, posting)
-                                                              : postInFailedText(kind, posting),
-                                             row.name),
-                          connection);
-}
-
-// Posts one row by the kind's rule; an empty text when posted, otherwise
-// the message of the failure.
-QString postRow(ConnectionObject& connection, DocumentKind kind, const StockRow& row, Posting posting)
-{
-    const bool out = row.quantity.isNegative();
-    const QString batch = postedBatch(kind, row);
-    const QVariant price = row.price.isNull() ? Decimal().toParameter() : row.price;
-    const int result = UpdateStock(connection, out ? QStringLiteral("OUT") : QStringLiteral("IN"), row.company,
-                                   row.warehouse, row.goods, batch, row.quantity.abs().toParameter(), price);
-    if (result == StockPostFailed)
-        return postFailure(connection, kind, row, posting);
-    if (result == StockShort && out)
-        return kind == DocumentKind::Assembly && posting == Posting::Save
-                   ? row.name + QStringLiteral(":库存不足!")
-                   : row.name + QLatin1Char(':') + batch + QStringLiteral("库存不足!");
-    if (result == StockBeyondLargest)
-        return BeyondLargestStockText(connection, row.name, batch);
-    return QString();
-}
-
 StockKey stockKeyOf(DocumentKind kind, const StockRow& row)
 {
     return {row.company, row.warehouse, row.goods, postedBatch(kind, row)};
 }
 
-// The rows in the order of their stock keys (rows of one batch in their
-// own order).
-std::vector<const StockRow*> inKeyOrder(DocumentKind kind, const std::vector<StockRow>& rows)
-{
-    std::vector<const StockRow*> ordered;
-    for (const StockRow& row : rows)
-        ordered.push_back(&row);
-    SortByStockKey(ordered, [kind](const StockRow* row) { return stockKeyOf(kind, *row); });
-    return ordered;
-}
-
-// Holds the batches the rows post to (HoldStockKeys), so that desks
-// posting to one batch queue here; the failure's message, worded as the
-// posting of the first of them, or an empty text.
-QString holdBatches(ConnectionObject& connection, DocumentKind kind, const std::vector<StockRow>& rows,
-                    Posting posting)
-{
-    std::vector<StockKey> keys;
-    keys.reserve(rows.size());
-    for (const StockRow& row : rows)
-        keys.push_back(stockKeyOf(kind, row));
-    if (rows.empty() || HoldStockKeys(connection, std::move(keys)))
+// The posting of one document's rows to stock, inside the caller's
+// transaction: hold() its batches, then post() its rows. It points into
+// the rows it is made with: they must outlive it, unchanged.
+class RowPosting {
+public:
+    RowPosting(ConnectionObject& connection, DocumentKind kind, PostingWords words,
+               const std::vector<StockRow>& rows)
+        : m_connection(connection), m_kind(kind), m_words(std::move(words))
+    {
+        m_ordered.reserve(rows.size());
+        for (const StockRow& row : rows)
+            m_ordered.push_back(&row);
+        SortByStockKey(m_ordered, [kind](const StockRow* row) { return stockKeyOf(kind, *row); });
+    }
+
+    // Holds the batches the rows post to (HoldStockKeys), so that desks
+    // posting to one batch queue here; the failure's message, worded as the
+    // posting of the first of them, or an empty text.
+    QString hold()
+    {
+        if (m_ordered.empty())
+            return QString();
+        std::vector<StockKey> keys;
+        keys.reserve(m_ordered.size());
+        for (const StockRow* row : m_ordered)
+            keys.push_back(stockKeyOf(m_kind, *row));
+        if (HoldStockKeys(m_connection, std::move(keys)))
+            return QString();
+        return failureOf(*m_ordered.front());
+    }
+
+    // Posts the rows in the order of their stock keys, so that two desks
+    // never take the same batches crosswise; the first failure's message,
+    // or an empty text.
+    QString post()
+    {
+        for (const StockRow* row : m_ordered) {
+            const QString failure = postRow(*row);
+            if (!failure.isEmpty())
+                return failure;
+        }
         return QString();
-    return postFailure(connection, kind, *inKeyOrder(kind, rows).front(), posting);
-}
-
-// Posts the rows in the order of their stock keys, so that two desks never
-// take the same batches crosswise; the first failure's message, or an
-// empty text.
-QString postRows(ConnectionObject& connection, DocumentKind kind, const std::vector<StockRow>& rows,
-                 Posting posting)
-{
-    for (const StockRow* row : inKeyOrder(kind, rows)) {
-        const QString failure = postRow(connection, kind, *row, posting);
-        if (!failure.isEmpty())
-            return failure;
-    }
-    return QString();
-}
+    }
+
+private:
+    // The failure of a row's posting that went wrong, with the server's text.
+    QString failureOf(const StockRow& row) const
+    {
+        return WithReason(m_words.failed(row, row.name), m_connection);
+    }
+
+    // Posts one row by the kind's rule; an empty text when posted, otherwise
+    // the message of the failure.
+    QString postRow(const StockRow& row)
+    {
+        const bool out = row.quantity.isNegative();
+        const QString batch = postedBatch(m_kind, row);
+        const QVariant price = row.price.isNull() ? Decimal().toParameter() : row.price;
+        const int result = UpdateStock(m_connection, out ? QStringLiteral("OUT") : QStringLiteral("IN"), row.company,
+                                       row.warehouse, row.goods, batch, row.quantity.abs().toParameter(), price);
+        if (result == StockPostFailed)
+            return failureOf(row);
+        if (result == StockShort && out)
+            return m_words.tooLittle(row, batch);
+        if (result == StockBeyondLargest)
+            return BeyondLargestStockText(m_connection, row.name, batch);
+        return QString();
+    }
+
+    ConnectionObject& m_connection;
+    DocumentKind m_kind;
+    PostingWords m_words;
+    // In the order of their stock keys (rows of one batch in their own order).
+    std::vector<const StockRow*> m_ordered;
+};
 
 // Stores a row; the failure's message or an empty text.
 QString storeRow(ConnectionObject& connection, DocumentKind kind, const QString& number, const QDateTime& when,
@@ -473,8 +501,9 @@
 
     // A document posted now queues for its batches before its header and
     // lines, behind the desks posting to the same batches (HoldStockKeys).
+    RowPosting posting(connection, draft.kind, savePostingWords(draft.kind), rows);
     if (!approval) {
-        const QString failure = holdBatches(connection, draft.kind, rows, Posting::Save);
+        const QString failure = posting.hold();
         if (!failure.isEmpty())
             return failed(failure);
     }
@@ -490,7 +519,7 @@
             return failed(failure);
     }
     if (!approval) {
-        const QString failure = postRows(connection, draft.kind, rows, Posting::Save);
+        const QString failure = posting.post();
         if (!failure.isEmpty())
             return failed(failure);
     }
@@ -588,6 +617,7 @@
                  {number}))
         return failed(WithReason(kDocumentReadFailed, connection));
     std::vector<StockRow> rows;
+    const PostingWords words = approvalPostingWords(info->kind);
     for (rs.moveFirst(); rs.hasRow(); rs.moveNext()) {
         StockRow row;
         row.company = rs.text(0);
@@ -599,15 +629,13 @@
         row.name = rs.text(6);
         // A line whose goods item is gone is a fault, never a line skipped.
         if (rs.value(7).isNull())
-            return failed(FailureNamingGoods(row.quantity.isNegative() ? postOutFailedText(info->kind, Posting::Approval)
-                                                              : postInFailedText(info->kind, Posting::Approval),
-                                             row.goods)
-                          + QStringLiteral("\r\n商品信息中没有此商品"));
+            return failed(words.failed(row, row.goods) + QStringLiteral("\r\n商品信息中没有此商品"));
         rows.push_back(row);
     }
-    QString failure = holdBatches(connection, info->kind, rows, Posting::Approval);
+    RowPosting posting(connection, info->kind, words, rows);
+    QString failure = posting.hold();
     if (failure.isEmpty())
-        failure = postRows(connection, info->kind, rows, Posting::Approval);
+        failure = posting.post();
     if (!failure.isEmpty())
         return failed(failure);
     return done(false, QString());
